The two X helpers of the island stacking test each open their own connection and have to close it by hand at the end. A new early return in either one would therefore leak a connection. The stacking check also tracks two positions with sentinel values just to answer which window comes first. Make the closing automatic and the order check simpler, with the same answers as today.

Both `stackedAbove` and `netWmState` start with `x11::XcbDisplay::open()`, test the result, and call `xcb_disconnect(c)` just before their last return. `XcbDisplay` is a plain struct without a destructor, so the closing rests on each function reaching that one line. Today they do reach it, because the single early return in each comes when there is no connection. The cost is in how the code has to be written: `stackedAbove` cannot simply leave when the tree query fails, so it carries `tree.p` into the initialiser of `children` and into the loop condition, and then tests the indices for -1 at the end.

I want the connection to have an owner in the same spirit as `x11::Freed`, which already releases the replies here. A small struct derived from `x11::XcbDisplay` opens the connection in its constructor and disconnects in its destructor if there is one. Deriving keeps `display.connection`, `display.screen` and `!display` reading as they do now, so little changes in the two functions. Putting a destructor into `XcbDisplay` itself would be wrong for this purpose: it is a copyable struct that `open()` returns by value, and other code probably keeps and closes its connection in its own way. The new struct has its copying deleted, because a copy would disconnect the same connection twice.

With early returns safe, the order check becomes one pass over the children, which the X server lists from bottom to top. The loop remembers whether it has passed the lower window, and when it meets the upper one it returns that flag. If the loop ends without meeting the upper window after that, the answer is false. Take children 5, 9, 7 with 5 as `l` and 7 as `u`. The present code ends with `il` 0 and `iu` 2 and returns true; the new loop sets the flag at 5 and returns true at 7. With the roles swapped, `iu` is 0 and `il` is 2, so the present result is false; the new loop meets `u` first and returns false at once.

The edge cases keep their answers. If either window is missing from the children, the present code has an index of -1 and returns false. The new loop either never meets `u`, or meets it with the flag still unset. If both arguments lead to the same top-level window, the indices are equal and `iu > il` is false; in the new loop the test for `l` comes first, so the branch for `u` is never taken and the result is again false. A failed tree query returns false directly.

The replies are now freed before the disconnect instead of after it. That is harmless, since `Freed` only calls `std::free` on memory that belongs to the caller. No new test is needed: these are helpers of a test, and the assertions that rely on them should hold unchanged, both for the stacking order and for the state names.

@@ -21,28 +21,38 @@
     }
 }
 
+// A connection to the display for one question, closed when it goes.
+struct OwnDisplay : x11::XcbDisplay {
+    OwnDisplay() : x11::XcbDisplay(x11::XcbDisplay::open()) {}
+    ~OwnDisplay() {
+        if (connection) xcb_disconnect(connection);
+    }
+    OwnDisplay(const OwnDisplay&) = delete;
+    OwnDisplay& operator=(const OwnDisplay&) = delete;
+};
+
 // Whether `upper` lies above `lower` in the root's stacking order.
 bool stackedAbove(quint32 upper, quint32 lower) {
-    const x11::XcbDisplay display = x11::XcbDisplay::open();
+    const OwnDisplay display;
     if (!display) return false;
     xcb_connection_t* c = display.connection;
     const xcb_window_t root = display.screen->root;
     const xcb_window_t u = topLevelOf(c, root, upper), l = topLevelOf(c, root, lower);
     const x11::Freed<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)};
-    int iu = -1, il = -1;
-    const xcb_window_t* children = tree.p ? xcb_query_tree_children(tree.p) : nullptr;
-    for (int i = 0; tree.p && i < xcb_query_tree_children_length(tree.p); ++i) {
-        if (children[i] == u) iu = i;  // bottom to top
-        if (children[i] == l) il = i;
+    if (!tree.p) return false;
+    const xcb_window_t* children = xcb_query_tree_children(tree.p);  // bottom to top
+    bool passedLower = false;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i) {
+        if (children[i] == l) passedLower = true;
+        else if (children[i] == u) return passedLower;
     }
-    xcb_disconnect(c);
-    return iu >= 0 && il >= 0 && iu > il;
+    return false;
 }
 
 // The atoms of a window's _NET_WM_STATE, by name.
 QStringList netWmState(quint32 window) {
     QStringList names;
-    const x11::XcbDisplay display = x11::XcbDisplay::open();
+    const OwnDisplay display;
     if (!display) return names;
     xcb_connection_t* c = display.connection;
     const x11::Freed<xcb_intern_atom_reply_t> state{
@@ -55,7 +65,6 @@
         if (name.p)
             names << QString::fromLatin1(xcb_get_atom_name_name(name.p), xcb_get_atom_name_name_length(name.p));
     }
-    xcb_disconnect(c);
     return names;
 }
 
